The spectrum analyser tests exercise one sample rate, and the fixture feeds each signal as one large push followed by a pull. A running program uses other rates and pushes small blocks between pulls. The frequencies at which a display draws the bands have no check at all.

Please cover peaks and upper bands at common sample rates, and block-wise streaming that gives the same result as one push, also over many laps of the ring. Also cover clearing, the decay per hop, the band level scale with both its ends, and the band centres. Existing checks must stay as strict as they are.

The fixture has a narrow idea of how the analyser is used. `SetUp` prepares it with `kSampleRate`, `mixTones` generates its sines with `kSampleRate`, and `analyse` pushes the whole mix at once and calls `pull` once. Every figure derived through these helpers therefore belongs to 48 kHz and one big push. A mistake that needs another rate, or a pull between two blocks, would probably pass through these helpers unnoticed.

The rate is the first obstacle. Calling `analyser.prepare` with another rate inside a test is not enough, because `mixTones` would go on generating for 48 kHz. Take a 1760 Hz tone and an analyser prepared for 96 kHz. With the present helper the samples advance 1760/48000 of a cycle each, and the analyser interprets that as 3520 Hz. The test would fail although the analyser is right. Generator and analyser have to change rate together.

I therefore let the fixture hold the current rate and add `prepareAt`, which stores it, prepares the analyser and clears it. `SetUp` goes through the same function with `kSampleRate`, and `analyse` passes the stored rate to `mixTones`. Existing calls to `analyse` keep their form and still get 48 kHz tones. A parameterised suite over rates would be the other route, but many of the present expectations, such as the bin that starts band 34, are stated for 48 kHz, so they would need a separate table for each rate.

For the rate test I use 1760 Hz at 44.1, 48, 88.2, 96 and 192 kHz. It is A6, note 93, so the expected cents are zero. The position tolerance stays a tenth of a bin, but of the bin at that rate. At 96 kHz a bin is 46.875 Hz wide, the tone falls at about bin 37.5, and the reading must lie within 4.7 Hz of 1760. At 192 kHz the tenth is 9.4 Hz, or 9.2 cents at this pitch, so a cents tolerance of 10 holds for the whole list. The level keeps the 1.5 dB tolerance, which covers the worst Hann reading between bins.

The same loop also checks that the bands move with the rate. It plays a tone at `bandCentreHz (50)` and expects band 50 to be the loudest. `bandCentreHz` is documented as the place where a display draws a band's level, so a mismatch would mean a bar standing over the wrong frequency. Asking the analyser for the centre, instead of writing a number per rate, tests this relation without copying the band layout into the test.

Next is block-wise feeding. An audio callback delivers a few hundred samples, and the message thread pulls whenever it runs, so frames complete at odd moments. The result should not depend on that, because the frames start at the same samples either way. I add `streamInBlocks`, which pushes a signal in blocks, pulls after each and counts the pulls that analysed something. The test compares bands and peaks with those from a single push for exact equality, since the frames contain identical samples.

The count deserves a check of its own. A default push is 6144 samples, a frame is 2048 and a hop is 1024, so it holds five frames. With blocks of 480 samples the pulls that complete a frame come after 2400, 3360, 4320, 5280 and 6144 samples: again five. As long as no block is longer than a hop, one pull cannot complete two frames, so the expected count is five for each listed size from 1 to 1024. A lost or repeated frame would then show even if a steady tone hid it in the bands.

One default push never goes round the ring, so I also want many laps. A tone on bin 43 completes 43 cycles in a frame, so a stretch of 6144 samples holds a whole number of cycles and can be repeated without a step. It is three quarters of the 8192-sample ring, which puts the ring's end at a different place in each of the second, third and fourth stretches. Twenty stretches make fifteen laps. The first yields five frames and the later ones six, because each of them starts with a hop still unread. The band and the peak must read the same after every stretch.

`clear` gets used between cases and by the new `prepareAt`, so its effect deserves a direct test. After a tone has been analysed, the bands must return to zero. The hop that the pull left unread must go too: if it stayed, pushing 2047 new samples would already complete a frame. So `pull` must return false after 2047 samples and true after one more. I do not assert anything about peaks straight after `clear`, since the declarations do not state what happens to the stored spectrum.

The decay check in `BandsRiseAtOnceAndDecayFramePerFrame` lets five silent frames pass in one pull. That confirms the product 0.82^5 but not each step. The new test first pushes a frame of silence to move the tone out of the overlap, then goes hop by hop and expects 0.82 of the previous level each time. It pulls once more with nothing new waiting before it reads the band. An empty pull must return false and must not decay anything, or the speed at which the bars fall would depend on how often the editor polls.

The band scale is checked at a single point so far, a full-scale sine reading 0.75. I add more levels on the same bin. A sine of amplitude 0.5 reads -12.04 dB, which is 47.96 of 72 dB or 0.6661, and amplitude 0.01 reads -46.02 dB or 0.1942. Amplitude 0.001 reads -66 dB, below the start of the scale, and must give 0. Amplitude 16 reads +18 dB, beyond the end at +12 dB, and must give 1, as the documented range of 0 to 1 demands.

For the centres themselves I check that they rise from band to band, that the last lies below half the sample rate, and that the start of band 34 at bin 43 separates centre 33 from centre 34. A second test plays each upper band's centre and expects that band to be loudest. I begin it at band 34, where the bands span several bins and contain the strongest bins of the tone. Lower down a band can be a single bin, and I do not want to rest a check on where exactly the middle of one bin is taken to be.

The existing bands test already contains the numbers 43, 34, 0.82 and the expected full-scale level. Since the new tests need them too, I give them names beside `kFullPull` and use those names in the old test. Its assertions and tolerances stay the same, and the loudest-band search moves into a fixture helper. The opening comment also has to change, because it describes only the push-and-pull pattern and the threaded test.

Everything new is deterministic and runs on one thread, so the threaded test at the end stays the place for concurrency. I leave the wrap of the positions at 2^32 alone, because reaching it through `push` would take over four thousand million samples.

@@ -2,8 +2,10 @@
  * Tests the path from samples to peaks and band levels: push averages the channels into a ring,
  * pull analyses the waiting samples in overlapping windowed frames, and findPeaks and copyBands
  * read the stored result. The fixture's tests push synthetic sines, pull, and compare with figures
- * worked out from frequency and amplitude. Loops over cases call clear in between, because unread
- * samples and decaying bands outlast a pull. The last test pushes from a second thread while the
+ * worked out from frequency and amplitude, most of them at 48 kHz and with one large push. Some
+ * switch the sample rate, or push in blocks and pull after each, as a running program does. Loops
+ * over cases call clear in between, because unread samples and decaying bands outlast a pull. The
+ * band tests share one bin and the band it opens. The last test pushes from a second thread while the
  * test thread pulls.
  */
 #include "engine/SpectrumAnalyser.h"
@@ -27,6 +29,16 @@
 // One frame less than the ring, so a default push into an empty ring fits without overwriting its
 // own start.
 constexpr int kFullPull = SpectrumAnalyser::kRingSize - SpectrumAnalyser::kFrameSize;
+// The first frame takes a whole frame of samples, each further one only a hop.
+constexpr int kFramesPerFullPull = 1 + (kFullPull - SpectrumAnalyser::kFrameSize) / SpectrumAnalyser::kHopSize;
+
+// At 48 kHz this bin is the first one of this band.
+constexpr int kReferenceBin = 43;
+constexpr size_t kReferenceBand = 34;
+// The scale of the bands starts at -60 dB and spans 72 dB; a full-scale sine reads -6.02 dB.
+constexpr float kFullScaleLevel = (60.0f - 6.02f) / 72.0f;
+// What a band keeps of its level in a silent frame.
+constexpr float kDecayPerFrame = 0.82f;
 
 struct Tone
 {
@@ -40,13 +52,13 @@
     analyser.push (channels, 1, (int) samples.size());
 }
 
-std::vector<float> mixTones (std::initializer_list<Tone> tones, int numSamples)
+std::vector<float> mixTones (std::initializer_list<Tone> tones, int numSamples, double sampleRate)
 {
     std::vector<float> mix ((size_t) numSamples, 0.0f);
 
     for (const auto& tone : tones)
     {
-        const auto sine = test::makeSine (tone.frequencyHz, kSampleRate, numSamples, tone.amplitude);
+        const auto sine = test::makeSine (tone.frequencyHz, sampleRate, numSamples, tone.amplitude);
         std::transform (mix.begin(), mix.end(), sine.begin(), mix.begin(), std::plus<>());
     }
 
@@ -58,12 +70,20 @@
 protected:
     // GoogleTest builds a new fixture for each test, so no samples or levels carry over from one
     // test to the next.
-    void SetUp() override { analyser.prepare (kSampleRate); }
+    void SetUp() override { prepareAt (kSampleRate); }
+
+    /** Switches the analyser and the tones of analyse to a sample rate, with nothing left unread. */
+    void prepareAt (double newSampleRate)
+    {
+        sampleRate = newSampleRate;
+        analyser.prepare (sampleRate);
+        analyser.clear();
+    }
 
     /** Fills the ring with the tones and analyses them; true when a frame was analysed. */
     bool analyse (std::initializer_list<Tone> tones, int numSamples = kFullPull)
     {
-        pushMono (analyser, mixTones (tones, numSamples));
+        pushMono (analyser, mixTones (tones, numSamples, sampleRate));
         return analyser.pull();
     }
 
@@ -79,8 +99,33 @@
         return levels;
     }
 
+    size_t loudestBand() const
+    {
+        const auto levels = bands();
+        return (size_t) std::distance (levels.begin(), std::max_element (levels.begin(), levels.end()));
+    }
+
+    /** Pushes the samples in blocks with a pull after each; returns how many pulls analysed a frame. */
+    int streamInBlocks (const std::vector<float>& samples, int blockSize)
+    {
+        const auto numSamples = (int) samples.size();
+        int analysedPulls = 0;
+
+        for (int start = 0; start < numSamples; start += blockSize)
+        {
+            const float* channels[] { samples.data() + start };
+            analyser.push (channels, 1, std::min (blockSize, numSamples - start));
+
+            if (analyser.pull())
+                ++analysedPulls;
+        }
+
+        return analysedPulls;
+    }
+
     SpectrumAnalyser analyser;
     std::array<SpectralPeak, SpectrumAnalyser::kMaxPeaks> peaks {};
+    double sampleRate = kSampleRate;
 };
 
 TEST_F (SpectrumAnalyserTest, ASineReadsItsNoteAndCents)
@@ -110,6 +155,29 @@
     }
 }
 
+TEST_F (SpectrumAnalyserTest, PeaksAndBandsFollowTheSampleRate)
+{
+    constexpr int kUpperBand = 50;
+
+    for (const double rate : { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        prepareAt (rate);
+        ASSERT_TRUE (analyse ({ { 1760.0, 0.5f } }));
+        ASSERT_EQ (findPeaks (500.0f, 5000.0f), 1);
+        // A tenth of a bin is widest at 192 kHz: 9.4 Hz, which is 9.2 cents at 1760 Hz.
+        EXPECT_NEAR (peaks[0].frequencyHz, 1760.0, 0.1 * rate / SpectrumAnalyser::kFrameSize);
+        EXPECT_EQ (peaks[0].note, 93); // A6
+        EXPECT_NEAR (peaks[0].cents, 0, 10);
+        EXPECT_NEAR (peaks[0].levelDb, -12.0f, 1.5f);
+
+        // The place where a display draws a band must be where a tone raises that band.
+        analyser.clear();
+        ASSERT_TRUE (analyse ({ { analyser.bandCentreHz (kUpperBand), 0.5f } }));
+        EXPECT_EQ (loudestBand(), (size_t) kUpperBand);
+    }
+}
+
 TEST_F (SpectrumAnalyserTest, AWeakerPeakWithinASemitoneIsMergedIntoTheStronger)
 {
     // A semitone above 4000 Hz is 4238 Hz: 4150 Hz lies below that and is merged, while 4500 Hz
@@ -194,23 +262,121 @@
     EXPECT_EQ (peaks[0].levelDb, peakBefore.levelDb);
 }
 
+TEST_F (SpectrumAnalyserTest, BlocksGiveTheSameResultAsOnePush)
+{
+    const auto samples = mixTones ({ { 440.0, 0.5f }, { 1300.0, 0.25f } }, kFullPull, kSampleRate);
+    pushMono (analyser, samples);
+    ASSERT_TRUE (analyser.pull());
+    const auto bandsAtOnce = bands();
+    ASSERT_EQ (findPeaks (100.0f, 2000.0f), 2);
+    const auto peaksAtOnce = peaks;
+
+    // No block is longer than a hop, so a pull completes one frame at most and the pulls that
+    // analysed something count the frames.
+    for (const int blockSize : { 1, 64, 441, 480, 1000, SpectrumAnalyser::kHopSize })
+    {
+        SCOPED_TRACE (blockSize);
+        analyser.clear();
+        EXPECT_EQ (streamInBlocks (samples, blockSize), kFramesPerFullPull);
+        // The frames hold the same samples, so the results must be equal and not just close.
+        EXPECT_EQ (bands(), bandsAtOnce);
+        ASSERT_EQ (findPeaks (100.0f, 2000.0f), 2);
+
+        for (size_t i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ (peaks[i].frequencyHz, peaksAtOnce[i].frequencyHz) << i;
+            EXPECT_EQ (peaks[i].levelDb, peaksAtOnce[i].levelDb) << i;
+        }
+    }
+}
+
+TEST_F (SpectrumAnalyserTest, ASteadyToneReadsTheSameOverManyLaps)
+{
+    // The stretch holds whole cycles of the tone, so it repeats without a step. It is three quarters
+    // of the ring, so the end of the ring does not always fall at the same place in it.
+    const auto stretch = mixTones ({ { kReferenceBin * kBinWidthHz, 1.0f } }, kFullPull, kSampleRate);
+
+    for (int repeat = 0; repeat < 20; ++repeat)
+    {
+        SCOPED_TRACE (repeat);
+        // After the first stretch a hop is always left unread, which makes one frame more.
+        EXPECT_EQ (streamInBlocks (stretch, 480), repeat == 0 ? kFramesPerFullPull : kFramesPerFullPull + 1);
+        EXPECT_EQ (loudestBand(), kReferenceBand);
+        EXPECT_NEAR (bands()[kReferenceBand], kFullScaleLevel, 0.002f);
+        ASSERT_EQ (findPeaks (100.0f, 2000.0f), 1);
+        EXPECT_NEAR (peaks[0].frequencyHz, kReferenceBin * kBinWidthHz, 0.1 * kBinWidthHz);
+    }
+}
+
+TEST_F (SpectrumAnalyserTest, ClearDropsTheBandsAndTheUnreadSamples)
+{
+    ASSERT_TRUE (analyse ({ { kReferenceBin * kBinWidthHz, 1.0f } }));
+    ASSERT_GT (bands()[kReferenceBand], 0.0f);
+
+    analyser.clear();
+    EXPECT_EQ (bands(), SpectrumAnalyser::Bands {});
+    // The pull left a hop unread. Had it survived, these samples would complete a frame.
+    EXPECT_FALSE (analyse ({ { 440.0, 0.5f } }, SpectrumAnalyser::kFrameSize - 1));
+    EXPECT_TRUE (analyse ({ { 440.0, 0.5f } }, 1));
+}
+
 TEST_F (SpectrumAnalyserTest, BandsRiseAtOnceAndDecayFramePerFrame)
 {
-    // Bin 43 is the first bin of band 34 at 48 kHz; a full-scale sine centred on it reads -6 dB.
-    ASSERT_TRUE (analyse ({ { 43 * kBinWidthHz, 1.0f } }));
+    // A full-scale sine centred on the first bin of the reference band reads -6 dB.
+    ASSERT_TRUE (analyse ({ { kReferenceBin * kBinWidthHz, 1.0f } }));
     const auto loud = bands();
-    const auto loudest = (size_t) std::distance (loud.begin(), std::max_element (loud.begin(), loud.end()));
-    EXPECT_EQ (loudest, 34u);
-    // The scale starts at -60 dB and spans 72 dB, so -6.02 dB reads 0.75. The first and last bands
-    // lie far from the tone and stay at the bottom of the scale.
-    EXPECT_NEAR (loud[loudest], (60.0f - 6.02f) / 72.0f, 0.002f);
+    const auto loudest = loudestBand();
+    EXPECT_EQ (loudest, kReferenceBand);
+    // On the scale of the bands -6.02 dB reads 0.75. The first and last bands lie far from the tone
+    // and stay at the bottom of the scale.
+    EXPECT_NEAR (loud[loudest], kFullScaleLevel, 0.002f);
     EXPECT_EQ (loud.front(), 0.0f);
     EXPECT_EQ (loud.back(), 0.0f);
 
     // More than the ring holds unread: only the newest samples, five silent frames, are analysed.
-    ASSERT_TRUE (analyse ({ { 43 * kBinWidthHz, 0.0f } }, SpectrumAnalyser::kRingSize));
+    ASSERT_TRUE (analyse ({ { kReferenceBin * kBinWidthHz, 0.0f } }, SpectrumAnalyser::kRingSize));
     // Each silent frame keeps 0.82 of the level: 0.82^5 = 0.371 takes 0.75 down to 0.278.
-    EXPECT_NEAR (bands()[loudest], loud[loudest] * std::pow (0.82f, 5.0f), 1.0e-5f);
+    EXPECT_NEAR (bands()[loudest], loud[loudest] * std::pow (kDecayPerFrame, 5.0f), 1.0e-5f);
+}
+
+TEST_F (SpectrumAnalyserTest, EachSilentHopDecaysABandOnce)
+{
+    ASSERT_TRUE (analyse ({ { kReferenceBin * kBinWidthHz, 1.0f } }));
+    // The hop left unread still holds the tone. A frame of silence moves it out, so that every
+    // later frame is silent from end to end.
+    pushMono (analyser, std::vector<float> ((size_t) SpectrumAnalyser::kFrameSize, 0.0f));
+    ASSERT_TRUE (analyser.pull());
+
+    const std::vector<float> silentHop ((size_t) SpectrumAnalyser::kHopSize, 0.0f);
+
+    for (int hop = 0; hop < 5; ++hop)
+    {
+        SCOPED_TRACE (hop);
+        const auto before = bands()[kReferenceBand];
+        ASSERT_GT (before, 0.0f);
+        pushMono (analyser, silentHop);
+        EXPECT_TRUE (analyser.pull());
+        // A pull with nothing new waiting must not decay the band a second time.
+        EXPECT_FALSE (analyser.pull());
+        EXPECT_NEAR (bands()[kReferenceBand], kDecayPerFrame * before, 1.0e-5f);
+    }
+}
+
+TEST_F (SpectrumAnalyserTest, BandLevelsAreLinearInDecibelsBetweenZeroAndOne)
+{
+    struct Case { float amplitude; float expectedLevel; };
+    // The sines read -12.04, -26.02 and -46.02 dB. The last two lie outside the scale: -66 dB is
+    // below its start at -60 dB, and +18 dB is above its end at +12 dB.
+    const Case cases[] { { 0.5f, 0.6661f }, { 0.1f, 0.4719f }, { 0.01f, 0.1942f },
+                         { 0.001f, 0.0f }, { 16.0f, 1.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.amplitude);
+        analyser.clear();
+        ASSERT_TRUE (analyse ({ { kReferenceBin * kBinWidthHz, c.amplitude } }));
+        EXPECT_NEAR (bands()[kReferenceBand], c.expectedLevel, 0.002f);
+    }
 }
 
 TEST_F (SpectrumAnalyserTest, ChannelsAreAveraged)
@@ -231,6 +397,29 @@
     analyser.push (channels, 0, kFullPull);
     analyser.push (nullptr, 2, kFullPull);
     EXPECT_FALSE (analyser.pull());
+}
+
+TEST_F (SpectrumAnalyserTest, BandCentresRiseWithTheBand)
+{
+    for (int band = 1; band < SpectrumAnalyser::kNumBands; ++band)
+        EXPECT_LT (analyser.bandCentreHz (band - 1), analyser.bandCentreHz (band)) << band;
+
+    EXPECT_LT (analyser.bandCentreHz (SpectrumAnalyser::kNumBands - 1), kSampleRate / 2);
+    // The first bin of the reference band separates its centre from that of the band below.
+    EXPECT_LT (analyser.bandCentreHz ((int) kReferenceBand - 1), kReferenceBin * kBinWidthHz);
+    EXPECT_GE (analyser.bandCentreHz ((int) kReferenceBand), kReferenceBin * kBinWidthHz);
+}
+
+TEST_F (SpectrumAnalyserTest, AToneAtTheCentreOfAnUpperBandRaisesThatBandMost)
+{
+    // From the reference band up a band spans several bins and holds the strongest ones of the tone.
+    for (int band = (int) kReferenceBand; band < SpectrumAnalyser::kNumBands; ++band)
+    {
+        SCOPED_TRACE (band);
+        analyser.clear();
+        ASSERT_TRUE (analyse ({ { analyser.bandCentreHz (band), 0.5f } }));
+        EXPECT_EQ (loudestBand(), (size_t) band);
+    }
 }
 
 TEST (KeySensitivity, ScalesTheCandidateThresholdByTenfoldPerHalfRange)
